The test cases in WindowTransferTest share one container, and the quit case leaves its notiz.txt changed, although its comment claims the entry is put back. Each case should start from the same original container content, so that results do not depend on the order in which cases run.

initTestCase builds plain.img, copies the 70000-byte notiz.txt into it and wraps the image into container_ a single time. What one case writes into the container is therefore still there for the next. quitTakesBackThenWipes confirms through ImageTree that the entry now reads "geaendert", and then claims to put the entry back. However, its last line only rewrites the local work_/notiz.txt, which was merely the source for mcopy. Neither the image nor the container is touched by that write.

The simplest cure is to separate the two steps. Building the FAT image stays in initTestCase, and wrapping it moves to Qt Test's init(), which runs before each case. The alternative is to really restore the entry at the end of the quit case, through an import or a second wrap. That would be skipped whenever an earlier QVERIFY returns, so a failing case would still spoil the next one. Since plain.img is only the input for WrapImage, it can serve every case.

WrapImage is documented as writing a new container file. I have not checked whether it would overwrite an existing one, so init() first removes container_ if it exists and checks that the removal succeeds. The first case has nothing to remove. The rewrite of the local notiz.txt loses its purpose, because the image already holds the original bytes. The comments on the image setup and on work_ have to describe the new arrangement.

Take a case that runs after the quit case and reads notiz.txt. With the present lines it gets the 9 bytes "geaendert", while with the new lines it gets Pattern(70000, 1). In the declared order, the import case probably leaves neu.txt and Ordner in the container, so the tree in the quit case contains both today. With a fresh container their counts are 0. The quit case should pin that down, because it fails as soon as the cases share a container again.

@@ -79,12 +79,18 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work_.path()));
     const QString image = work_.filePath("plain.img");
     // Builds an 8192 KiB FAT image labelled VESPTEST. The 70000-byte notiz.txt is copied into it,
-    // and the image is wrapped into the container that every case opens.
+    // and init() wraps the image into the container that each case opens.
     QVERIFY(Run("mkfs.fat", {"-C", "-n", "VESPTEST", image, "8192"}));
     QVERIFY(WriteAllTo(work_.filePath("notiz.txt"), Pattern(70000, 1)));
     QVERIFY(Run("mcopy", {"-i", image, work_.filePath("notiz.txt"), "::notiz.txt"}));
     container_ = work_.filePath("Tresor.twly");
-    QVERIFY(WrapImage(image, container_));
+  }
+
+  // Runs before each case: what an earlier case wrote into the container goes away with the old
+  // file, and the case starts with the original notiz.txt alone.
+  void init() {
+    if (QFileInfo::exists(container_)) QVERIFY(QFile::remove(container_));
+    QVERIFY(WrapImage(work_.filePath("plain.img"), container_));
   }
 
   void importCommandsAndWipeAtClose() {
@@ -171,8 +177,9 @@
     QVERIFY(UnwrapImage(container_, work_.filePath("quit.img")));
     const auto tree = ImageTree(work_.filePath("quit.img"), work_.filePath("quit"));
     QVERIFY(tree.at("notiz.txt") == "geaendert");
-    // Put the entry back for other cases.
-    QVERIFY(WriteAllTo(work_.filePath("notiz.txt"), Pattern(70000, 1)));
+    // The container is this case's own: nothing the import case brought in is in it.
+    QVERIFY(tree.count("neu.txt") == 0);
+    QVERIFY(tree.count("Ordner") == 0);
   }
 
  private:
@@ -232,8 +239,8 @@
     std::unique_ptr<TfmVBMain> w;
   };
 
-  // The work folder, and the container in it, outlive the cases; the quit case writes notiz.txt's
-  // original content back for later cases.
+  // The work folder and the plain image in it outlive the cases; the container is made anew from
+  // that image before each case.
   QTemporaryDir work_;
   QString container_;
 };
